Taking the next delay of a follow cycle is spelled out separately when the cycle begins and when a further pass is due, and the delay list is first filled forwards and then reversed. Keep that logic in one place, with pass timing unchanged, so the two spots cannot drift apart.

`beginFollowCycle` fills `cycleDelays_`, reverses it, reads `back()`, calls `pop_back()` and starts a one-shot timer with the value. `followPass` repeats the same read, pop and start while delays remain. Both spots must agree that the next delay sits at the back of the vector, yet only a short comment beside `std::reverse` says so. Someone who changes the order in one spot could easily miss the other.

I put the read and pop into a small local function, `takeNext`, which takes the vector by reference and returns the delay. A private member that also starts the timer would remove a little more repetition, but it needs a declaration in the class header, and one remaining `startOneShot` call in each spot is easy to read. I also drop the reversal. The workspace branch assigns a single delay, so reversing it does nothing, and the display branch can assign from `std::rbegin` to `std::rend` directly. The comment about the order then stands where the order is made.

Suppose `displayDelays` holds 2 and then 4. Today the vector becomes 2, 4, is reversed to 4, 2, and the first timer gets 2, which leaves 4 for `followPass`. With the new code the vector is 4, 2 straight away, `takeNext` returns 2 and then 4, and the vector ends up empty. With only `workspaceDelay` in the list, both versions start one timer with that value and leave nothing for a second pass.

`takeNext` must not be called on an empty vector. `beginFollowCycle` has just filled it, and `followPass` checks `empty()` first, so both calls are safe. The pop still happens before `startOneShot` runs, because the argument is evaluated before the call. A test with a fake scheduler should pin down that a display change asks for the delays in their declared order, and that a workspace switch asks for exactly one.

@@ -23,6 +23,14 @@
     if (const auto entry = spaces.byDisplay.find(display); entry != spaces.byDisplay.end())
         return entry->second;
     return spaces.shared.value_or(false);
+}
+
+// Removes and returns the next delay of a cycle; the list must not be empty.
+double takeNext(std::vector<double>& delays)
+{
+    const double delay = delays.back();
+    delays.pop_back();
+    return delay;
 }
 
 } // namespace
@@ -88,12 +96,10 @@
         cycleDelays_ = { workspaceDelay };
     } else {
         cycleReason_ = WallpaperMemory::FollowReason::displaysChanged;
-        cycleDelays_.assign(std::begin(displayDelays), std::end(displayDelays));
+        // Last delay first: takeNext takes them from the back.
+        cycleDelays_.assign(std::rbegin(displayDelays), std::rend(displayDelays));
     }
-    std::reverse(cycleDelays_.begin(), cycleDelays_.end()); // taken from the back
-    const double delay = cycleDelays_.back();
-    cycleDelays_.pop_back();
-    followTimer_ = scheduler_->startOneShot(delay, [this] { followPass(); });
+    followTimer_ = scheduler_->startOneShot(takeNext(cycleDelays_), [this] { followPass(); });
 }
 
 void WallpaperManager::followPass()
@@ -101,9 +107,7 @@
     followTimer_ = 0;
     followStep(cycleReason_);
     if (!cycleDelays_.empty()) {
-        const double delay = cycleDelays_.back();
-        cycleDelays_.pop_back();
-        followTimer_ = scheduler_->startOneShot(delay, [this] { followPass(); });
+        followTimer_ = scheduler_->startOneShot(takeNext(cycleDelays_), [this] { followPass(); });
         return;
     }
     // Changes counted during the cycle make the next one a display cycle.
